The browser tests say that a multi-image sheet shows its first cell alone, with the page's white everywhere else, but the white part is only recorded and printed. A browser that showed the first cell and some of the others would still pass. Please make each browser test that displays a multi-image sheet fail when the area outside the first cell is not white, when the first cell is wrong, or when the screenshot has the wrong size. Please also cover a full grey grid, a sheet with gaps at the edges, and a grid of many small cells.

The name `MultiImageSheetShowsItsFirstCellAlone` makes two claims: the first cell is shown, and nothing else is. The present body enforces only the first claim. It expects `DifferingIn` over the first frame's rectangle to be 0, so the first cell must match the composite. For the rest of the screen it copies the screenshot, paints the first cell white, and passes the result of `NotWhite` to `RecordProperty` and `std::cout`. No expectation ever looks at that number.

The only other check on the outside area is `EXPECT_GT(differing, 0)`, which says that the screenshot is not the whole composite. That is a much weaker statement than the comment "Everything else is the page: the first cell is the only image shown." One differing pixel anywhere satisfies it.

A small example shows the gap. Take a 4x4 screen whose first cell is 2x2 at 0,0, and a screenshot with the right first cell, white elsewhere, and one red pixel at 3,3 where the composite has a blue one. Today `differing` is at least 1, `DifferingIn` is 0 and `NotWhite` returns 1, so every expectation holds and the 1 is merely recorded. With the outside count expected to be 0, the same screenshot fails. If the pixel at 3,3 is white instead, the count is 0 and the screenshot passes both before and after.

`FlatSheetShowsTheWholeMultiImageSheet` is looser still. It shows the sheet made with `/ROWS=3` from 7 files and then only expects `differing` to be greater than 0. A browser that drew three of the seven images would pass, and so would one that drew a blank page, as long as the composite is not all white. The test already has the sheet path and the screenshot, so it can state the full claim at no extra browser cost.

Both tests need the same statement, and so does any new layout, so I want one helper for it. `ExpectFirstCellAlone` takes the screenshot and the sheet's path, decodes the sheet with giflib, and checks that there is more than one image. It then checks that the screenshot differs from the composite, that the first cell matches the composite, and that everything outside the first cell is white. The existing `EXPECT_GT` moves into the helper with its message, so neither caller loses it.

I considered building a single expected picture, white with the first cell copied in, and comparing it with `CountDifferingPixels`. That would be shorter, but a failure would give one total and would not say whether the cell was wrong or another cell had leaked in. These are different browser behaviours, and `DifferingIn` already isolates the first one. Two separate counts with their own messages make a failure easier to read.

For the second count, `NotWhite` becomes `NotWhiteOutside`, which takes the frame and skips the pixels inside its rectangle. The test then no longer has to copy the screenshot and paint over the cell just to count what is left. The bounds are half-open, from `left` up to but not including `left + width`, and likewise for the rows. This matches the loops that did the painting, so the number means the same as before.

The size of the screenshot needs its own check. `CountDifferingPixels` reports every pixel of the larger picture when the sizes differ, so a screenshot of the wrong size makes `differing` positive and counts as success today. `RgbPicture::at` also indexes its vector without a bounds check, so comparing a cell against a screenshot that is too small could read past its end. The helper therefore asserts equal width and height before any call to `DifferingIn`.

The helper uses fatal assertions for its preconditions, so it has to return `void`. Such a failure leaves only the helper, not the calling test. That is acceptable in all the callers: the two existing tests only record and print afterwards, from values they have already computed or checked, and a loop over cases simply goes on to the next sheet. The first test keeps its own assertion of exactly 4 frames, because the helper only requires more than one.

The two existing tests display colour sheets with `/ROWS=2` and `/ROWS=3`. The claim should hold whatever the grid is, so I add a table of three further sheets: a full 3x3 grey sheet of 9 files, 5 files in a 3x3 grey grid with `/WIDTH=641` and `/HEIGHT=482`, and 4 files with `/ROWS=24`. The grey ones have a different colour table, the odd size leaves gaps at the edges, and the last one has small cells, where an error of one pixel in a rectangle would show.

For these sheets I do not assert an exact number of images. The number of frames in a partly filled grid is the writer's concern and probably belongs to other tests. What matters here is that the file has more than one image, because otherwise the browser would have no animation to start. Each case gets a `SCOPED_TRACE` with its description, so a failure inside the helper names the sheet. A Chromium that cannot start still leads to a skip, with the same wording as in the other tests.

The white expectation does rest on browser behaviour: Chromium must leave the area outside the first image transparent, and the screenshot must be taken before the second frame is drawn. The first test's own comment already states that outcome, and its name depends on it. If a later Chromium behaves differently, these tests should report it, because that is the fact they exist to document.

The recorded properties stay. `differing_pixels`, `not_white_outside_first_cell` and `multi_image_differing_pixels` keep their names, and the printed sentences keep their wording. The outside count will always be 0 in a passing run, but keeping it costs one call, and anything that reads the XML report continues to find it. The comment above the flat-sheet test also needs a sentence, because that test now checks what the multi-image sheet shows as well.

@@ -43,10 +43,33 @@
   return differing;
 }
 
-long NotWhite(const ts::RgbPicture& shot) {
+// Pixels of `shot` outside `cell` that are not the page's white.
+long NotWhiteOutside(const ts::RgbPicture& shot, const ts::GifFrame& cell) {
   long count = 0;
-  for (const ts::Rgb& p : shot.pixels) count += p != ts::Rgb{255, 255, 255};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool inside = x >= cell.left && x < cell.left + cell.width && y >= cell.top && y < cell.top + cell.height;
+      if (!inside && shot.at(x, y) != ts::Rgb{255, 255, 255}) ++count;
+    }
+  }
   return count;
+}
+
+// Checks that `shot` shows the first image of the multi-image `sheet` and
+// nothing of the others: that image's cell as the composite has it, and the
+// page's white everywhere else.
+void ExpectFirstCellAlone(const ts::RgbPicture& shot, const std::string& sheet) {
+  const auto image = ts::DecodeWithGiflib(sheet);
+  ASSERT_TRUE(image);
+  ASSERT_GT(image->frames.size(), 1u) << "not a multi-image sheet";
+  const ts::RgbPicture composite = *ts::CompositeColours(sheet);
+  ASSERT_EQ(shot.width, composite.width);
+  ASSERT_EQ(shot.height, composite.height);
+  EXPECT_GT(ts::CountDifferingPixels(shot, composite), 0) << "the browser showed the whole multi-image sheet";
+  const ts::GifFrame& first = image->frames[0];
+  EXPECT_EQ(DifferingIn(shot, composite, first.left, first.top, first.width, first.height), 0)
+      << "the first cell is not as the composite has it";
+  EXPECT_EQ(NotWhiteOutside(shot, first), 0) << "the browser showed more than the first cell";
 }
 
 TEST(Browser, MultiImageSheetShowsItsFirstCellAlone) {
@@ -60,20 +83,13 @@
   ASSERT_EQ(image->frames.size(), 4u);
   const ts::RgbPicture composite = *ts::CompositeColours(sheet);
   const long differing = ts::CountDifferingPixels(*view.screenshot, composite);
-  EXPECT_GT(differing, 0) << "the browser showed the whole multi-image sheet";
-  const ts::GifFrame& first = image->frames[0];
-  EXPECT_EQ(DifferingIn(*view.screenshot, composite, first.left, first.top, first.width, first.height), 0);
   // Everything else is the page: the first cell is the only image shown.
-  ts::RgbPicture first_alone = *view.screenshot;
-  for (int y = first.top; y < first.top + first.height; ++y) {
-    for (int x = first.left; x < first.left + first.width; ++x) {
-      first_alone.pixels[static_cast<std::size_t>(y) * first_alone.width + x] = {255, 255, 255};
-    }
-  }
+  ExpectFirstCellAlone(*view.screenshot, sheet);
+  const long not_white = NotWhiteOutside(*view.screenshot, image->frames[0]);
   RecordProperty("differing_pixels", static_cast<int>(differing));
-  RecordProperty("not_white_outside_first_cell", static_cast<int>(NotWhite(first_alone)));
+  RecordProperty("not_white_outside_first_cell", static_cast<int>(not_white));
   std::cout << differing << " of " << composite.pixels.size() << " pixels differ; outside the first cell "
-            << NotWhite(first_alone) << " are not white\n";
+            << not_white << " are not white\n";
 }
 
 // One image covering the screen shows whole: a one-cell sheet, and a sheet
@@ -113,7 +129,8 @@
 }
 
 // The flat sheet shows what the multi-image sheet of the same names was meant
-// to show: its composite, every pixel.
+// to show: its composite, every pixel. The multi-image sheet itself shows its
+// first cell alone.
 TEST(Browser, FlatSheetShowsTheWholeMultiImageSheet) {
   ts::ScratchDir multi_dir, flat_dir;
   const std::string multi = FirstSheet(multi_dir, {"/ROWS=3"}, 7);
@@ -126,10 +143,34 @@
   const ts::BrowserView multi_view = ts::ShowInBrowser(multi);
   ASSERT_TRUE(multi_view.screenshot) << multi_view.why;
   const long differing = ts::CountDifferingPixels(*multi_view.screenshot, *ts::CompositeColours(multi));
-  EXPECT_GT(differing, 0);
+  ExpectFirstCellAlone(*multi_view.screenshot, multi);
   RecordProperty("multi_image_differing_pixels", static_cast<int>(differing));
   std::cout << "multi-image sheet: " << differing << " of " << multi_view.screenshot->pixels.size()
             << " pixels differ from its composite; flat sheet: none\n";
 }
 
+// The first cell is alone whatever the grid: in grey, with gaps at the edges of
+// the screen, and with cells much smaller than the screen.
+TEST(Browser, MultiImageSheetsOfOtherGridsShowTheirFirstCellAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int files;
+  };
+  const Case cases[] = {
+      {"a full 3x3 grey sheet", {"/ROWS=3", "/GREY=4"}, 9},
+      {"5 cells of 3x3 in grey with gaps at the edges", {"/ROWS=3", "/GREY=4", "/WIDTH=641", "/HEIGHT=482"}, 5},
+      {"4 cells of 24x24", {"/ROWS=24"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ts::ScratchDir dir;
+    const std::string sheet = FirstSheet(dir, c.args, c.files);
+    const ts::BrowserView view = ts::ShowInBrowser(sheet);
+    if (view.unavailable) GTEST_SKIP() << "Chromium cannot start: " << view.why;
+    ASSERT_TRUE(view.screenshot) << view.why;
+    ExpectFirstCellAlone(*view.screenshot, sheet);
+  }
+}
+
 }  // namespace
